When the fuzz target starts from the account entered by hand, it only checks that reordering for storage keeps the number of accounts. Lost, doubled or mixed-up entries would pass. It should require the same accounts, each with its own username and password.

CheckEntries reorders the taken accounts with InStorableOrder and then makes three checks. The first compares `stored` with what comes back from its own stored form, so it says nothing about whether `stored` still matches `list`. The second does compare the two, but only when `byHand` is false. With `byHand` set, the only link left between `stored` and `list` is the equal size of their `Accounts`. That is the very case in which the order has to change, and so the one where a mistake in moving entries is most likely.

Take a list that holds "by hand", "m", "basement" and then a taken account "a", "b", "c". Suppose the reordering moved the names and passwords but left the usernames where they were. `stored` would then hold "a", "m", "c" and "by hand", "b", "basement". It can still come back from the store unchanged, and both sizes are 2, so the present checks accept it. With the new comparison, the sorted entries of `stored` begin with "a", "m", "c" and those of `list` with "a", "b", "c", so Require aborts. A correct reordering gives the same two sorted entries on both sides and passes.

I can't simply call RequireEqual in both cases, because a correct result differs in order from `list` as soon as another account stands behind the one entered by hand. Spelling out the expected order would demand more than InStorableOrder promises: it promises the same accounts, with the one that can't have another after it last, and says nothing about the order of the rest. So I compare whole entries after sorting them. Name, username and password stay together in one array, because sorting the three lists separately would hide exactly the mix-up described above. Sorting also keeps duplicates, so an account that replaces another is noticed.

The helper indexes all three lists by the length of `Accounts`, so it first requires that they have equal lengths. Equal sorted vectors imply equal counts, which means the old size check is covered by the new one. The exact comparison for runs without the entry by hand stays, since it also pins the order there. I add no separate check that the entry by hand comes last: its stored password should end in a bar, so the comparison after coming back from the store probably fails already if another account follows it.

@@ -50,6 +50,18 @@
   Require(shared || (again && again->Problem == finding.Problem && again->Field == finding.Field));
 }
 
+// Name, username and password of each account together, in an order that depends on them alone.
+std::vector<std::array<std::string, 3>> SortedEntries(const AccountList& list) {
+  const std::size_t count = list.Accounts.size();
+  Require(list.Usernames.size() == count && list.Passwords.size() == count);
+  std::vector<std::array<std::string, 3>> entries;
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({list.Accounts[i], list.Usernames[i], list.Passwords[i]});
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Entered one after the other, in front of one that must stand last or without it.
 void CheckEntries(std::string_view in, SettingsMode mode, bool byHand) {
   AccountList list;
@@ -69,7 +81,9 @@
   const AccountList stored = InStorableOrder(list);
   RequireEqual(ComingBack(stored, mode), stored);
   if (!byHand) RequireEqual(stored, list);
-  Require(stored.Accounts.size() == list.Accounts.size());
+  // The one by hand may have changed its place, but no account is lost, doubled or mixed with
+  // another.
+  Require(SortedEntries(stored) == SortedEntries(list));
 }
 
 // What was loaded of anything at all is what its lists say, cut at the separators.
